The shell can only be photographed at the window sizes built into this program. To see how it looks at 1280x720 or 1920x1080, someone has to change the source and rebuild. Please add a repeatable `--size WIDTHxHEIGHT` option that also takes the shell at that size, plus the end of the page where the page scrolls. A malformed size should stop the run at once with a message. A size the window does not take should give no picture and a failing exit code. The folder argument keeps working, `--help` describes the usage, and unknown options are refused.

The program reads exactly one thing from its command line: `argv[1]`, which it takes as the output folder. The sizes are literals in `main`, such as the `resizeAndWait(root, 1366, 768)` that follows the scrolled 800x700 picture. Anyone who wants to check the layout at another width or height therefore has to edit those literals and rebuild, although the rest of the run would be the same.

Trying to pass a size today does something misleading. With `shell_screenshots --size 1280x720 /tmp/shots`, `argc` is 4 and `argv[1]` is `--size`, so `out` becomes the text `--size` and the pictures head for a folder of that name. The size and the real folder are both ignored without a word. With the new lines, the same command puts `QSize(1280, 720)` into `extraSizes`, sets `out` to `/tmp/shots`, and adds `shell_1280x720.png` to the pictures.

I use `QCommandLineParser` rather than a loop over `argv`. It is part of the Qt core library that the program already builds on, it accepts both `--size 1280x720` and `--size=1280x720`, and `values()` returns each occurrence of a repeated option. It also gives `--help` at no cost. `process(app)` works on the arguments that `QApplication` leaves after taking its own, such as `-platform`, so those keep working as they do with the present `argc` test.

The folder must behave as before. The first positional argument replaces `argv[1]`, and without one `screenshotFolder()` is still asked. An empty folder argument still ends up in the `out.isEmpty()` branch, because the parser keeps it as a positional argument. One thing does change for a caller: a first argument that starts with a dash is now read as an option, and an unknown option ends the program with an error. A folder whose name really starts with a dash can still be given after `--`.

`parseSize` splits the text at `x` and wants exactly two parts, both of them integers and both above zero. `1280x720` passes. `1280` gives a single part and is refused, `1280xabc` fails in `toInt`, and `1280x0` is caught by `QSize::isEmpty()`, which is true as soon as one dimension is zero or negative. I keep the separator strictly lower case, because the picture names use the same spelling.

A bad size is reported before `out` is even chosen, and the program returns 1. The alternative is to skip the bad entry and carry on, but then a typing mistake is only noticed after the whole run, when the expected picture turns out to be missing. Failing at the start costs the user a second and names the text that was wrong.

The next question is what to do when the window does not take the size. `resizeAndWait` polls for up to 3 seconds, prints a line if the size is not seen, and lets the caller go on. For the built-in sizes I leave that as it is. For a size the user asked for, a file called `shell_300x200.png` that holds a window of some larger minimum size would be a false record. So `resizeAndWait` now returns whether the size arrived, and `saveShellAt` takes no picture and returns false when it did not. The existing calls simply ignore the result, and the 700 ms settling wait still runs in both cases.

Scrolling needs some care. Just before the new loop, the page has been scrolled to its end for `shell_800x700_scrolled.png`, and a scroll bar may keep a non-zero value after a resize. Without a reset, the first extra picture could show the page from somewhere in the middle. `saveShellAt` therefore sets the bar to its minimum before the first picture, which also covers several `--size` options in a row, since each one may leave the bar at the end.

The second picture of a size is taken only where `maximum()` is greater than `minimum()`. At a large size such as 1920x1080 the page probably fits, and a `_scrolled` file would just repeat the first picture. At a small height the range is not empty, so the lower part of the page gets its own file, named in the same pattern as the existing 800x700 pair.

I considered sending the built-in 800x700 pictures through `saveShellAt` as well, since the two steps look alike. I decide against it, because the helper leaves out the scrolled picture when there is no range and fails when the size is not reached. Both would alter what a plain run produces. A run without `--size` has an empty `extraSizes`, so the loop body never executes and the picture sequence stays the one it is now.

The position of the loop matters too. It has to come before F2 opens the point of sale, otherwise the extra pictures would show the sale page instead of the shell as it opens. Right after the loop, the existing `resizeAndWait(root, 1366, 768)` brings the window back to the size that the sale picture expects, whatever the last requested size was. If a user asks for 800x700, its files are written again with the same view, which is harmless.

The exit code follows the rule that is already there: the call to `saveShellAt` stands left of `&& ok`, so an earlier failure does not skip a later size. A check of this feature should pin down four cases: a plain run gives the same files as before, two `--size` options give a picture each, `1280` and `1280x0` are refused with exit code 1, and a size below the window's minimum leaves no file and a non-zero exit code. The comment at the top gains an example, so the option can be found without running `--help`.

@@ -1,7 +1,9 @@
 // Pictures of the splash and the shell for a signed-in owner, taken from the
 // real root UI: run under a display server (xvfb-run) with an output folder
 // (the argument, else TENDARO_SCREENSHOTS, else /tmp/shots).
+// Each --size adds the shell, as it opens, at that window size.
 //   shell_screenshots /tmp/shots
+//   shell_screenshots --size 1280x720 --size 1920x1080 /tmp/shots
 #include "../support/screenshots.h"
 #include "app/app_services.h"
 #include "app/root_ui.h"
@@ -13,13 +15,19 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,15 +43,58 @@
 }
 
 // A display server may apply a resize later than the call returns, so this polls up to 3 seconds
-// for both dimensions. A size that never arrives is only printed and the run goes on with the size
-// it got. The last wait gives the new layout time to settle before a picture.
-void resizeAndWait(QWidget* window, int width, int height)
+// for both dimensions. A size that never arrives is printed and returned as false; the caller
+// decides whether to go on with the size it got. The last wait gives the new layout time to settle
+// before a picture.
+bool resizeAndWait(QWidget* window, int width, int height)
 {
     window->resize(width, height);
-    if (!QTest::qWaitFor([&] { return window->width() == width && window->height() == height; }, 3000)) {
+    const bool seen = QTest::qWaitFor(
+        [&] { return window->width() == width && window->height() == height; }, 3000);
+    if (!seen) {
         std::fprintf(stderr, "resize to %dx%d not seen\n", width, height);
     }
     QTest::qWait(700);
+    return seen;
+}
+
+// Reads "1280x720"; nothing unless both numbers are there and above zero.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The shell at a size asked for with --size: the top of the page and, where the page scrolls, its
+// end. A window that does not take the size gives no picture, since the file name would state a
+// size the picture does not have.
+bool saveShellAt(QWidget* root, const QString& folder, const QSize& size)
+{
+    if (!resizeAndWait(root, size.width(), size.height())) {
+        return false;
+    }
+    const QString name = QStringLiteral("shell_%1x%2").arg(size.width()).arg(size.height());
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(root);
+    QScrollBar* bar = scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
+    // An earlier picture may have left the page at its end.
+    if (bar != nullptr) {
+        bar->setValue(bar->minimum());
+    }
+    bool ok = save(root, folder, name + QStringLiteral(".png"));
+    if (bar != nullptr && bar->maximum() > bar->minimum()) {
+        bar->setValue(bar->maximum());
+        ok = save(root, folder, name + QStringLiteral("_scrolled.png")) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,7 +102,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tendaro::test::screenshotFolder();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the pictures go."), QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Also take the shell at this window size; may be repeated."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    QList<QSize> extraSizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a size like 1280x720: %s\n", qPrintable(text));
+            return 1;
+        }
+        extraSizes.append(*size);
+    }
+    const QStringList folders = parser.positionalArguments();
+    QString out = !folders.isEmpty() ? folders.first() : tendaro::test::screenshotFolder();
     if (out.isEmpty()) {
         out = QStringLiteral("/tmp/shots");
     }
@@ -95,6 +166,10 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
     ok = save(root, out, QStringLiteral("shell_800x700_scrolled.png")) && ok;
+    // Before F2, so that these show the shell as it opens too.
+    for (const QSize& size : std::as_const(extraSizes)) {
+        ok = saveShellAt(root, out, size) && ok;
+    }
     resizeAndWait(root, 1366, 768);
     // F2 opens the point of sale.
     root->activateWindow();
